A client that has many records to upload, for example on its first sync, must send one POST to the upload path per record. Each of those requests looks up the token and queues at the sync gate again. Let that path also accept up to 100 records in one body, as a list under "records". The answer should give, in the order sent, what the server then holds for each record, with the content only where it differs from what was sent, and should mark deleted records. A malformed record should refuse the whole batch before anything is stored. Single uploads must behave as they do now.

The upload handler takes exactly one record per request. It finds the account, parses the body as a JSON object, looks up "id", "type", "content" and "version" at the top level, and passes one SyncRecord to `context.syncs.upload`. Nothing in it can express more than one record, so a client with 80 records to send has to make 80 requests.

Each of those requests repeats work that has nothing to do with the record. Every handler runs through `gated`, so each one waits for a place at the sync gate, and FairGate admits requests in arrival order. A client that sends its records one after another therefore goes to the back of the queue for every record. It also pays for a token lookup and an HTTP round trip each time. On a busy server, a first sync is dominated by that waiting and not by the storing.

A batch form of the same request solves this at its source: one token lookup and one place at the gate serve the whole list. I keep it on the existing upload path. The paths are a contract shared with the client in another header, and a new path would have to be declared there. The body is already a JSON object, so a member called "records" extends it naturally.

The two forms must not be confused. Today unknown members of an upload are ignored, so a body that has "id" and also happens to carry "records" is a valid single upload. I keep it that way: the body is a batch only when "records" is present and "id" is absent. Such a body is always refused at present, because the first check fails when "id" is missing, so no request that succeeds today changes its meaning.

The validation is the part worth restructuring. The four checks write their refusal straight to the response, which ties them to a request with one record. I move them into `readRecord`, which fills a SyncRecord and returns an empty string, or else the reason for refusing. AccountStore and ReleaseStore already report problems in this way. The single path passes the reason to `badRequest` unchanged, so its texts and the order of its checks stay as they are, and both forms apply the same rules to a record, including the refusal of a version above the qint64 maximum.

A list can hold things that are not objects, which the top level cannot, because `objectBody` has already settled that. `readRecord` therefore starts with an object check. For a single upload this check never fires. For a batch it turns an entry such as the number 7 into a clear message instead of a misleading complaint about "id".

All entries are read before the first one is stored. If I validated and stored in the same loop, a bad twelfth entry would give a 400 after eleven records had already been written, and the client could not tell from the refusal what had happened. With two loops, a 400 means that the batch changed nothing. The message names the position, counted from one, so the client's author can find the entry.

I considered making the storing itself atomic as well, but SyncStore offers only a per-record `upload` that commits before it returns, and changing that belongs to the store. It is also not needed for correctness. If the database fails halfway, the earlier records are already kept, and sending the same batch again is harmless: the store keeps its own copy when the version sent is not newer, and that copy is the one the client sent before.

The answer has to say more than "ok", because the store may keep an older upload instead of the one just sent. Each entry carries id, type, status and version, the same four members that the list endpoint builds inline. I move that object into `recordSummary` and let both use it, so the list's output and member order stay the same and the two shapes cannot drift apart. The content is included only when the record held is live and its content differs from the content sent. Repeating up to 100 contents that the client has just sent would double the traffic for no information. Comparing the content is safer than comparing versions, because two clients can upload different content under the same version number.

Deleted records need a different treatment from the single form. According to the header comment, a deleted record is refused with status 200 and a code in the body, but one code cannot describe a list in which 79 records were stored and one was not. So the entry keeps its summary, whose status is -1 for a tombstone, and the batch as a whole succeeds. The entry also carries the tombstone's version, which tells the client what a later upload has to exceed. The header comment needs a sentence on this, because otherwise its statement about deleted records would no longer hold for every upload.

The length must be bounded, because a batch keeps its place at the gate until its last record is stored, and other accounts wait behind it. I choose 100: large enough to turn a typical first sync into a few requests, small enough that one request does not occupy a slot for very long. The configured body limit, 2 MiB by default, probably caps batches of large contents earlier. An empty list is refused as well, since it most likely means a mistake in the client.

Take the body {"records": [A, B]}, where A is a valid new record with version 1 and B is valid except that its type is 9. At present the handler looks for "id" at the top level, does not find it, and answers 400 with "id" must be a record uuid. With the batch form it reads A, then refuses with 400 and the text Record 2: "type" must be 0, 1, 2 or 3. `upload` is never called, so A is not stored either.

Now give B type 1 and version 3, while the server already holds B at version 5 with other content. The answer is a list of two entries. The first has A's id and type, status 0 and version 1, without content. The second has B's id, version 5 and the server's content, so the client can take the newer record over without a further request. If the same id appears twice in one batch, the entries are stored in order, and each answer entry describes the record as held right after its own upload.

Tests should pin down the boundaries: 100 records pass, while 101 records, an empty list and a "records" member that is not a list each give 400. They should check that a malformed entry leaves the list endpoint's answer unchanged, that a tombstone in the middle of a batch does not stop the records after it, and that content appears only where it differs. A body with both "id" and "records" should still act as a single upload. The existing checks of single uploads and of the list should hold without adjustment.

@@ -3,7 +3,9 @@
  * content, uploading and removing. Every handler is wrapped by gated, so it runs only while
  * holding a place at the shared sync gate; it then finds the account from the token and checks the
  * record id before calling SyncStore. A missing or deleted record is refused with status 200 and
- * the code in the body, and malformed input with 400.
+ * the code in the body, and malformed input with 400. An upload may also carry a batch of
+ * records; a deleted one among those is marked in its entry of the answer, and the others are
+ * stored all the same.
  */
 #include "api_answer.h"
 #include "api_contract.h"
@@ -12,10 +14,18 @@
 
 #include <cctype>
 #include <httplib.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using api_answer::Json;
+
+// The member of an upload that holds a batch: a list of records, each with the members of a single upload.
+constexpr char kRecords[] = "records";
+// A batch keeps its place at the gate until its last record is stored, so its length is bounded.
+constexpr size_t kMaxBatch = 100;
 
 // Record ids are the client's uuids, in their text form (8-4-4-4-12 hex digits, either case); nothing else is
 // stored, so nothing that reads ids later meets anything but those.
@@ -51,6 +61,15 @@
     api_answer::refuse(res, 400, "400", message);
 }
 
+// What the list and the answer to a batch say of a record: everything but its content.
+Json recordSummary(const SyncRecord& record)
+{
+    return Json{{api::field::id, record.id},
+                {api::field::type, record.type},
+                {api::field::status, record.status},
+                {api::field::version, record.version}};
+}
+
 // The account and the record id (the path's last part) of a request, or nothing after answering the refusal.
 std::optional<std::pair<qint64, std::string>> accountAndId(ServerContext& context, const httplib::Request& req,
                                                            httplib::Response& res)
@@ -75,10 +94,7 @@
         return;
     Json data = Json::array();
     for (const SyncRecord& record : context.syncs.list(*account))
-        data.push_back({{api::field::id, record.id},
-                        {api::field::type, record.type},
-                        {api::field::status, record.status},
-                        {api::field::version, record.version}});
+        data.push_back(recordSummary(record));
     api_answer::ok(res, std::move(data));
 }
 
@@ -109,35 +125,82 @@
     api_answer::ok(res, record->content);
 }
 
-void upload(ServerContext& context, const httplib::Request& req, httplib::Response& res)
-{
-    const auto account = requireAccount(context, req, res);
-    if (!account)
-        return;
-    const auto body = api_answer::objectBody(req, res);
-    if (!body)
-        return;
-    const auto id = body->find(api::field::id);
-    const auto type = body->find(api::field::type);
-    const auto content = body->find(api::field::content);
-    const auto version = body->find(api::field::version);
-    if (id == body->end() || !id->is_string() || !validId(id->get<std::string>()))
-        return badRequest(res, "\"id\" must be a record uuid.");
-    if (type == body->end() || !type->is_number_integer() || !api::isRecordType(type->get<qint64>()))
-        return badRequest(res, "\"type\" must be 0, 1, 2 or 3.");
-    if (content == body->end() || !content->is_string() || content->get_ref<const std::string&>().empty())
-        return badRequest(res, "\"content\" must be a non-empty text.");
+// Fills record from one uploaded entry. Empty on success, else what is wrong with the entry.
+std::string readRecord(const nlohmann::json& entry, SyncRecord& record)
+{
+    if (!entry.is_object())
+        return "A record must be an object.";
+    const auto id = entry.find(api::field::id);
+    const auto type = entry.find(api::field::type);
+    const auto content = entry.find(api::field::content);
+    const auto version = entry.find(api::field::version);
+    if (id == entry.end() || !id->is_string() || !validId(id->get<std::string>()))
+        return "\"id\" must be a record uuid.";
+    if (type == entry.end() || !type->is_number_integer() || !api::isRecordType(type->get<qint64>()))
+        return "\"type\" must be 0, 1, 2 or 3.";
+    if (content == entry.end() || !content->is_string() || content->get_ref<const std::string&>().empty())
+        return "\"content\" must be a non-empty text.";
     // Integers above the qint64 maximum, such as 2^63 sent as unsigned, are refused before
     // get<qint64> reads them.
-    if (version == body->end() || !version->is_number_integer() ||
+    if (version == entry.end() || !version->is_number_integer() ||
         (version->is_number_unsigned() && version->get<quint64>() > quint64(std::numeric_limits<qint64>::max())))
-        return badRequest(res, "\"version\" must be an integer.");
-
-    SyncRecord record;
+        return "\"version\" must be an integer.";
+
     record.id = id->get<std::string>();
     record.type = type->get<int>();
     record.content = content->get<std::string>();
     record.version = version->get<qint64>();
+    return {};
+}
+
+// Stores the records of a batch in the order sent and answers, in the same order, what is held for each.
+void uploadBatch(ServerContext& context, qint64 account, const nlohmann::json& entries, httplib::Response& res)
+{
+    if (!entries.is_array() || entries.empty() || entries.size() > kMaxBatch)
+        return badRequest(res, "\"records\" must be a list of 1 to " + std::to_string(kMaxBatch) + " records.");
+    // Every entry is read before the first is stored, so a malformed one leaves the account as it was.
+    std::vector<SyncRecord> records;
+    records.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        SyncRecord record;
+        const std::string problem = readRecord(entry, record);
+        if (!problem.empty())
+            return badRequest(res, "Record " + std::to_string(records.size() + 1) + ": " + problem);
+        records.push_back(std::move(record));
+    }
+
+    // Each record is committed on its own. Should the database fail midway, the client can send the
+    // whole batch again: a version already held is not stored twice.
+    Json data = Json::array();
+    for (const SyncRecord& record : records) {
+        const SyncRecord held = context.syncs.upload(account, record);
+        Json answer = recordSummary(held);
+        // The client has the content it sent; only another one kept by the server is news to it. A
+        // tombstone has none, its status says enough.
+        if (held.status != SyncStore::kDeleted && held.content != record.content)
+            answer[api::field::content] = held.content;
+        data.push_back(std::move(answer));
+    }
+    api_answer::ok(res, std::move(data));
+}
+
+void upload(ServerContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    const auto account = requireAccount(context, req, res);
+    if (!account)
+        return;
+    const auto body = api_answer::objectBody(req, res);
+    if (!body)
+        return;
+    // A body with an "id" of its own is a single record, whatever else it holds.
+    const auto batch = body->find(kRecords);
+    if (batch != body->end() && !body->contains(api::field::id))
+        return uploadBatch(context, *account, *batch, res);
+
+    SyncRecord record;
+    const std::string problem = readRecord(*body, record);
+    if (!problem.empty())
+        return badRequest(res, problem);
     // held is the record as the store keeps it after the upload, which is the older stored one
     // when the sent version was not newer.
     const SyncRecord held = context.syncs.upload(*account, record);
@@ -185,6 +248,7 @@
     server.Get(api::path::syncIds, gated(context, list));
     server.Get(std::string(api::path::syncVersion) + R"((\d+)/)" + recordId, gated(context, version));
     server.Get(api::path::syncOne + recordId, gated(context, one));
+    // Takes one record, or a batch of them under "records".
     server.Post(api::path::syncUpload, gated(context, upload));
     server.Post(api::path::syncRemove + recordId, gated(context, remove));
 }
